The quit box takes its title, question and three button captions straight from the language texts, which users may edit and leave empty. An empty or blank entry then gives an untitled box, a missing question or a button with no caption, so the user cannot tell which answer does what. Show a plain English text in place of any such entry, and leave usable entries exactly as they are.

ApplyTexts passes the result of GetLangText directly to setWindowTitle and to the SetFittedText calls, and it never looks at what came back. These texts come from a file that the user may edit, so any of them can be empty. SetFittedText deals with texts that are too long, but it has no means of knowing what an empty caption should have said. The box therefore fails silently. This matters most for the three buttons, because btn_YesClick sets MsgBoxResult to true and the main window reads that value to decide whether to quit.

Take a language file where lang_Hint_No is empty. Today btn_No is given an empty string, so it is a button without a caption next to two labelled ones. With the fallback it reads "No". If the entry is "Nein", the button is given "Nein" both before and after. If lang_Hint_IsQuit holds two spaces, lbl_Info looks empty today, and it will ask "Do you want to quit the program?" instead.

I put the decision into one small file-local helper, TextOrFallback, which takes the key and the English text. Repeating the check at five call sites would be easy to get wrong. Changing GetLangText itself would reach every other window, and some of them may rely on an empty result. SetFittedText is also the wrong place, because it receives a finished text and does not know which answer the button stands for. The English words sit in ApplyTexts beside their keys, so a reader can see at once which word belongs to which button.

The check trims the text only to decide whether it is blank. The text that is returned is the original one, so a caption with deliberate surrounding spaces or an "&" shortcut reaches SetFittedText unchanged. The fallbacks pass through the same fitting calls with the same widths and line count, so a narrow button still cuts "Minimize" with an ellipsis rather than letting it overflow. The choice is made again on each call of ApplyTexts. When SetLang_frm_MsgBox runs after a change to a complete language, the English words therefore give way to the translated ones. I still have to check what GetLangText returns for a key that is absent altogether. It is probably an empty string, in which case that is covered too, but the change only relies on empty and blank results.

A test should blank one entry at a time, call SetLang_frm_MsgBox and compare the full text of the matching widget with the English word, while the other widgets keep their language texts. It should include an entry made only of spaces, and the window title, which does not go through SetFittedText. A last case should restore the entries, apply the language again and expect the language texts back, which shows that no fallback sticks.

@@ -20,6 +20,15 @@
 // Set by each button just before the box closes: true only for Yes.
 bool MsgBoxResult = false;
 Tfrm_MsgBox *frm_MsgBox = nullptr;
+
+// The language text for key, or the English fallback when that text is empty or only blanks. The
+// user may edit the language texts, and a button without a caption would hide which answer it
+// gives. A usable text is returned as it stands, with its own spaces and "&".
+static QString TextOrFallback(const QString &key, const QString &fallback)
+{
+    const QString text = GetLangText(key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 Tfrm_MsgBox::Tfrm_MsgBox(QWidget *parent)
     : QDialog(parent)
@@ -56,16 +65,25 @@
 
 void Tfrm_MsgBox::ApplyTexts()
 {
-    setWindowTitle(GetLangText(QStringLiteral("lang_Hint_MsgBoxHint")));
+    setWindowTitle(
+        TextOrFallback(QStringLiteral("lang_Hint_MsgBoxHint"), QStringLiteral("Question")));
     const QFontMetrics fm(ui->lbl_Info->font());
     // As many lines as fit in the label's height, for example 60 px at 17 px spacing gives 3. Both
     // qMax calls keep the count at one or more, even for a zero spacing or a very short label.
     const int lines = qMax(1, ui->lbl_Info->height() / qMax(1, fm.lineSpacing()));
-    SetFittedText(ui->lbl_Info, GetLangText(QStringLiteral("lang_Hint_IsQuit")),
+    SetFittedText(ui->lbl_Info,
+                  TextOrFallback(QStringLiteral("lang_Hint_IsQuit"),
+                                 QStringLiteral("Do you want to quit the program?")),
                   ui->lbl_Info->width(), lines);
-    SetFittedText(ui->btn_Yes, GetLangText(QStringLiteral("lang_Hint_Yes")), ui->btn_Yes->width());
-    SetFittedText(ui->btn_No, GetLangText(QStringLiteral("lang_Hint_No")), ui->btn_No->width());
-    SetFittedText(ui->btn_Min, GetLangText(QStringLiteral("lang_Hint_Min")), ui->btn_Min->width());
+    SetFittedText(ui->btn_Yes,
+                  TextOrFallback(QStringLiteral("lang_Hint_Yes"), QStringLiteral("Yes")),
+                  ui->btn_Yes->width());
+    SetFittedText(ui->btn_No,
+                  TextOrFallback(QStringLiteral("lang_Hint_No"), QStringLiteral("No")),
+                  ui->btn_No->width());
+    SetFittedText(ui->btn_Min,
+                  TextOrFallback(QStringLiteral("lang_Hint_Min"), QStringLiteral("Minimize")),
+                  ui->btn_Min->width());
 }
 
 void Tfrm_MsgBox::btn_YesClick()
